A multi-index array write can vanish without any sign. When the path to the element is opened with the read forms and an inner Array on that path does not exist yet, RuntimeWriteIntArray and its Single, Double, String and object counterparts return normally although nothing is stored, and a later read gives 0 or null. Such a write should raise "OutOfBoundsException", like the other accesses these routines refuse, and leave no access of its own behind. Reads that meet a missing inner Array must keep giving 0 or null, and writes that do reach an inner Array must keep storing.

A multi-index write reaches its element in steps. A Start call takes the first index, an Add call takes each middle index, and one of the RuntimeWrite routines takes the last. Start and Add each come in a read form and a write form, and only the write forms create inner Arrays that are missing. The state between the calls is an ArrayAccess on the array's accesses stack, which holds workingLevel and current.

The gap is already described in the comment above RuntimeArrayStartWriteAccess. If a read form met a missing inner Array, the access stays null and writeAccess returns true without storing anything. The five write routines hand that result straight to check, and check only raises on false. The value is therefore dropped, and the compiled code carries on as if it were stored.

Take a two-dimensional array with both bounds 5 and no storage yet. RuntimeArrayStartReadAccess(a, 3) pushes an access at level 1 whose current is null. RuntimeWriteIntArray(a, 4, 2) then gets true from writeAccess and returns. Reading a(3, 4) afterwards gives 0 instead of 2. If that row had been created earlier, the access would not be null, so whether the same calls lose a value depends on what was stored before. That makes the mistake hard to find.

For a read, a missing inner Array is a perfectly good state. Storage is lazy and nothing was ever stored there, so 0 or null is the right answer. The comment on accessRead says so, and I keep that behaviour. Only the write has a problem, because its value has nowhere to go. I narrow the wording of that comment so that nobody applies it to writes.

The information I need is in the RuntimeArray itself. runtime_array.h declares ArrayAccess and the accesses member, and Array::GetElement reads an element by value without changing anything. A small helper, accessMissesArray, can look at the last element of accesses and say whether its current is null. The RuntimeArray layout stays as it is, and so do the velt functions.

The order matters. By the time writeAccess returns, the access has been popped, and the top of the stack is either an enclosing access or nothing at all. The question therefore has to be asked before writeAccess runs. I still call writeAccess when the answer is yes, because it does the popping. Raising first would leave a dead access on the stack, and the file takes care to avoid that for a bad last index.

The helper must not report a missing Array when there is no access at all. With an empty stack the position is -1, and GetElement gives a zeroed ArrayAccess, whose current is null as well. Its workingLevel is 0, however, while Start pushes level 1, so requiring workingLevel > 0 separates the two cases. A null RuntimeArray gets an early false. In both situations writeAccess itself returns false, so check raises exactly as it does today.

I considered raising earlier, in RuntimeArrayAddWriteIndex, when it is given an access that a read form left null. That would miss two-dimensional arrays, whose path has no Add call. It would also raise after a successful addAccessIndex has pushed the access again, so the access would stay behind. The last call is the one point that every multi-index write passes through, and it is also where the access is popped. A short comment at the Add routine records this.

Another option is to create the missing Array at the moment of the write. The access records only a level and a null pointer, not the indexes that led there, so the write cannot tell where a new Array belongs. Changing writeAccess to return false would also work, but its contract ties false to a bad index or a wrong number of indexes, and other code may rely on that. Keeping the decision in the routines that raise is the smaller step. I reuse "OutOfBoundsException" because check already raises it for a wrong number of dimensions and for a missing access, which are the closest relatives of this mistake.

The five write routines then share one template, accessWrite, in the same way that the reads share accessRead. The Single routine keeps its float(v) cast, which also selects T, so the slots stay 4 bytes wide. For Strings and objects the value is borrowed and gains a reference only when it is stored. A refused write therefore has nothing to release when the raise leaves the frame, and the caller's count is untouched.

Correct sequences behave as before. With RuntimeArrayStartWriteAccess(a, 3) followed by RuntimeWriteIntArray(a, 4, 2), current is not null, accessMissesArray gives false, and check sees only the result of writeAccess. The array tests open their writes with the write form in this way, and the graphics code only uses direct reads, so neither should notice the difference. With the read form on the empty array, writeAccess still returns true, but the check now fails and the exception is raised.

Nesting deserves a thought, because a(3, a(1, 2)) = 7 puts a read of the same array inside a write. The inner access may well be null, but its own read pops it before the write runs. The top is then the outer access again, which the write form filled, so the value is stored at a(3, 0) when a(1, 2) is still empty. Looking only at the last element is what makes this work.

Tests should pin down the raise for a read-form Start on an empty array followed by a write, for at least one number type and for String, where the count of the value must not change. After the raise, accesses should be empty again. A three-dimensional path with a read-form Start and a write-form Add should raise at the last call; I infer from the present comment that the access stays null through the Add, so that case is worth confirming. The nested write above and a read of a missing row that returns 0 complete the set.

@@ -1,6 +1,7 @@
 /* array_routines.cpp: the array routines that check indexes, for compiled code: each does its work
 ** through runtime_array.h or fast_bool_array.h and raises "OutOfBoundsException" when that work
-** reports an index outside the bounds, owning nothing at that point. */
+** reports an index outside the bounds, or when a multi-index write found no inner Array to store
+** into. It owns nothing at that point. */
 #include "library/fast_bool_array.h"
 #include "objects/exceptions/exceptions.h"
 #include "objects/arrays/runtime_array.h"
@@ -10,7 +11,8 @@
 /* ok, or the raise. */
 void check(bool ok) {
   // From the read, write and access functions false also means a null array, a wrong number of
-  // dimensions or no access in progress, so these raise like a bad index.
+  // dimensions or no access in progress, so these raise like a bad index. A multi-index write that
+  // has no inner Array to store into is no false result of theirs; accessWrite adds that case.
   if (!ok) RaiseOutOfBoundsException();
 }
 
@@ -24,13 +26,35 @@
 }
 
 // finishAccess pops the access before testing the index, so a bad last index leaves no stale
-// access for the next multi-index call. A missing inner Array is no failure: the result is 0 or
-// null.
+// access for the next multi-index call. A missing inner Array is no failure of a read: nothing was
+// ever stored there, so the result is 0 or null. For a write it is one: see accessWrite.
 template <class T>
 T accessRead(RuntimeArray* a, int32_t index) {
   T v;
   check(velt::readAccess(a, index, &v));
   return v;
+}
+
+/* Whether the innermost access in progress of a met a missing inner Array, so that a write through
+** it has no slot to go to. False for a null array and when no access is in progress: writeAccess
+** refuses those itself. */
+bool accessMissesArray(const RuntimeArray* a) {
+  if (!a) return false;
+  // Without any access the position is -1 and GetElement gives zeros. Start pushes level 1, so
+  // level 0 tells that case from an access whose Array is missing.
+  const ArrayAccess top = a->accesses.GetElement<ArrayAccess>(a->accesses.GetCount() - 1);
+  return top.workingLevel > 0 && !top.current;
+}
+
+// writeAccess returns true when the inner Array is missing, though it stores nothing. A value lost
+// that way would only show much later, as a 0 or null read back, so the write raises instead.
+template <class T>
+void accessWrite(RuntimeArray* a, int32_t index, T v) {
+  // Asked before the write, because writeAccess pops the access. It runs in either case, so that
+  // the access is gone when check raises.
+  const bool missing = accessMissesArray(a);
+  const bool ok = velt::writeAccess(a, index, v);
+  check(ok && !missing);
 }
 
 } // namespace
@@ -68,11 +92,15 @@
 // dimension 1 and pushes level 2, and the last call takes 4 because level 2 is the last.
 void VELT_CDECL RuntimeArrayStartReadAccess(RuntimeArray* a, int32_t i) { check(velt::startAccess(a, i, false)); }
 // A write needs the write forms along its whole path: if a read form met a missing inner Array,
-// the access stays null and writeAccess returns true without storing anything.
+// the access stays null and writeAccess returns true without storing anything. The write routines
+// below raise then, through accessWrite. A read form that found its inner Array leaves an access
+// that is not null, and a write through it is not refused.
 void VELT_CDECL RuntimeArrayStartWriteAccess(RuntimeArray* a, int32_t i) { check(velt::startAccess(a, i, true)); }
 // A failed Add has popped its access and does not push it back, so only enclosing accesses remain
 // when this raises.
 void VELT_CDECL RuntimeArrayAddReadIndex(RuntimeArray* a, int32_t i) { check(velt::addAccessIndex(a, i, false)); }
+// An access that a read form left null is not refused here: a successful Add has pushed it again,
+// so raising now would leave it on the stack. The last call pops it and raises.
 void VELT_CDECL RuntimeArrayAddWriteIndex(RuntimeArray* a, int32_t i) { check(velt::addAccessIndex(a, i, true)); }
 
 int32_t VELT_CDECL RuntimeReadIntArray(RuntimeArray* a, int32_t i) { return accessRead<int32_t>(a, i); }
@@ -81,13 +109,14 @@
 stringStorage* VELT_CDECL RuntimeReadStringArray(RuntimeArray* a, int32_t i) { return accessRead<stringStorage*>(a, i); }
 ObjectBase* VELT_CDECL RuntimeReadObjectArray(RuntimeArray* a, int32_t i) { return accessRead<ObjectBase*>(a, i); }
 
-void VELT_CDECL RuntimeWriteIntArray(RuntimeArray* a, int32_t i, int32_t v) { check(velt::writeAccess(a, i, v)); }
-void VELT_CDECL RuntimeWriteSingleArray(RuntimeArray* a, int32_t i, double v) { check(velt::writeAccess(a, i, float(v))); }
-void VELT_CDECL RuntimeWriteDoubleArray(RuntimeArray* a, int32_t i, double v) { check(velt::writeAccess(a, i, v)); }
-void VELT_CDECL RuntimeWriteStringArray(RuntimeArray* a, int32_t i, stringStorage* v) {
-  check(velt::writeAccess(a, i, v));
-}
-void VELT_CDECL RuntimeWriteObjectArray(RuntimeArray* a, int32_t i, ObjectBase* v) { check(velt::writeAccess(a, i, v)); }
+// Values are borrowed and gain a reference only when stored, so a String or object whose write is
+// refused keeps its count and there is nothing to release before the raise.
+void VELT_CDECL RuntimeWriteIntArray(RuntimeArray* a, int32_t i, int32_t v) { accessWrite(a, i, v); }
+// As in the direct form, the cast also picks T.
+void VELT_CDECL RuntimeWriteSingleArray(RuntimeArray* a, int32_t i, double v) { accessWrite(a, i, float(v)); }
+void VELT_CDECL RuntimeWriteDoubleArray(RuntimeArray* a, int32_t i, double v) { accessWrite(a, i, v); }
+void VELT_CDECL RuntimeWriteStringArray(RuntimeArray* a, int32_t i, stringStorage* v) { accessWrite(a, i, v); }
+void VELT_CDECL RuntimeWriteObjectArray(RuntimeArray* a, int32_t i, ObjectBase* v) { accessWrite(a, i, v); }
 
 void VELT_CDECL RuntimeIntArrayInsert(RuntimeArray* a, int32_t i, int32_t v) { check(velt::insertElement(a, i, v)); }
 void VELT_CDECL RuntimeSingleArrayInsert(RuntimeArray* a, int32_t i, double v) {
